The reviewers panel gets its provider catalogue and its external agents from its owner, which can replace both while the panel is on screen. The panel model's tests hand these over at construction and never replace them. A regression could therefore drop selected reviewers, report an edit the user never made, cancel a drag or leave an open picker offering stale entries, and the tests would still pass. Please cover replacement of the catalogue and of the agents, both for the panel and for a picker that is already open, without weakening the existing checks.

The fixture builds `panel` from `catalogue()`, one external agent and a `ReviewerSelection` holding A, B and C in sequential mode with high effort. That is the one moment at which the catalogue and the agents reach the panel. The opening comment confirms the scope: it names the rows shown, the drag state and the picker's query over the panel's selection, and it does not mention an owner replacing its data. I want that situation covered, because `ReviewersPanelModel` declares `setCatalogue` and `setAgents` for exactly this purpose.

The contract is clear enough to test against. The panel's header lists the edits as mode, remove, a drag entering a row, and add. Replacing the catalogue or the agents is not an edit, so `selectionEdited` must stay silent. The same header describes the argument of `setSelection` as the owner's value after its own edits or a reconcile. Dropping reviewers that no longer exist is therefore the owner's job, not the panel's.

The first case follows from that. It replaces the catalogue with one that lacks the providers of A and B, then expects the whole selection to be unchanged and `edits` to be empty. I compare the full `ReviewerSelection` rather than just the reviewers, so a lost mode or effort is caught too. I also compare `rows()` before and after, because the vendor in a row is resolved from the provider and model ids and does not depend on which providers are listed.

For the agents I make the same check with an empty agent list, but I leave the rows out. The fixture's agent is the one behind C, so this is the case in which a well-meaning panel might remove a selected reviewer by itself. The header does not say outright that an agent's row is independent of the agent list, so comparing rows there would pin something I have only guessed. The selection and the absence of an edit are what matters.

A drag in progress deserves its own case. According to the header, the drag state is cleared by a drop on a row or by the drag's end. A catalogue that arrives in the middle of a drag is neither of these. The case opens the add flag, begins dragging A, replaces the catalogue, and expects both states to survive. It then enters B and expects the order B, A, C with exactly one edit, which shows that the drag still works and is not merely remembered.

The next case plays the owner's full sequence: replace the catalogue, reconcile, hand the result back. `ReviewerSelection::reconciled` keeps the stored reviewers that still exist, in order. With the replacement catalogue A and B are gone, while C survives because its agent is still offered, so the list becomes just C. This must raise `changed` without raising `selectionEdited`, otherwise the owner would receive its own value back as an edit.

I measure `changed` there as a difference around `setSelection`. The header does not state how many times `setCatalogue` announces a change, and an absolute count would quietly turn that into a requirement. For the same reason I do not count the picker's own `changed` signal in the new cases. It probably should fire when the panel's data changes, but that has to be checked in the implementation before a test demands it.

The picker is where stale data would be most noticeable. `AddReviewerModel` holds a reference to the panel and a query, and its `groups()` returns a fresh vector, so an open picker should follow the panel's current data. If someone later copied the catalogue into the picker at construction, the current tests would not object, since their catalogue stays the same. The new cases create the picker first and replace the data afterwards, and that order is what exposes such a copy.

Here is a concrete example. With A, B and C selected, the starting catalogue leaves one candidate, and it is not `Local`. After `setCatalogue(replacementCatalogue())` the picker must offer exactly `local/small`. A picker that kept its old copy would still return the earlier candidate and fail the comparison. Adding `Local` then gives A, B, C, Local with one edit, and the picker has no groups left and reports that every reviewer is selected.

The query needs care because it is user input that outlives the catalogue. Typing "small" over the starting catalogue matches nothing. Once the replacement arrives, the same query must yield `local/small` without being typed again, and `query()` must still return "small". When the catalogue becomes empty, the groups disappear again and the message quotes the query. I chose "small" because it is both the model id and, apart from case, the display name, so the case does not depend on which of the two is searched.

For the agents I empty the catalogue first, so that any group must come from the agent list. The picker starts with no groups, because C is already selected. It then offers a helper agent, labels it "Helper", switches to "Renamed helper" when the owner supplies the new name under the same id, and finally has nothing to offer once the agents are gone. The rename matters because an implementation that cached labels by id would pass a test that only swapped one agent for another.

The supporting pieces are small. `Local` sits beside A, B and C as a reviewer that belongs to neither the starting catalogue nor the starting selection, and `replacementCatalogue()` lists it as its one model. Parameterising `catalogue()` would be the alternative, but the fixture calls that function in its constructor and its comment describes one fixed situation. A second named function keeps each meaning plain and leaves the existing cases untouched.

The fixture also gains `offered`, which flattens the picker's groups into reviewer ids. Comparing ids instead of whole `Reviewer` values keeps these cases on the question of which candidates appear, because a reviewer's id leaves out the vendor. Where several candidates could appear at once, I arrange the data so that only one does. The order among several providers or several agents is a separate rule, and I do not want these cases to fix it by accident.

No production behaviour changes, and every existing check stays as it is. The opening comment has to grow, since its list of topics would otherwise be incomplete. The expectations rest on the declared contracts of the panel, the picker and `reconciled`, so I expect them to hold with the program as it stands. If one fails, the first thing to compare is the implementation against the header's description of edits and of the drag state.

@@ -1,5 +1,6 @@
 // The panel and picker models: which edits reach the owner, the rows shown (vendor resolved afresh, the
-// dragged row dimmed), the drag state's whole life and the picker's query over the panel's selection.
+// dragged row dimmed), the drag state's whole life, the picker's query over the panel's selection and
+// what the panel and an open picker do when the owner replaces the catalogue or the agents.
 #include "ReviewerSelectionPresentation/ReviewersPanelModel.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,20 @@
 const Reviewer B = r("anthropic", "claude-opus-4");
 const Reviewer C = r("acp", "gemini");
 
+// In neither the starting catalogue nor the starting selection, so the picker can offer it only after
+// the owner has replaced the catalogue.
+const Reviewer Local = r("local", "small");
+
 // With A and B selected, o3 is the only model left for the picker to offer; Anthropic has none
 // left and so gets no group.
 std::vector<ProviderDescriptor> catalogue() {
   return {ProviderDescriptor{ProviderID("openai"), "OpenAI", {}, {{"gpt-5", "GPT-5"}, {"o3", "o3"}}},
           ProviderDescriptor{ProviderID("anthropic"), "Anthropic", {}, {{"claude-opus-4", "Claude Opus 4"}}}};
+}
+
+// What the owner replaces the catalogue with: the earlier providers are gone and Local is the one model.
+std::vector<ProviderDescriptor> replacementCatalogue() {
+  return {ProviderDescriptor{ProviderID("local"), "Local", {}, {{"small", "Small"}}}};
 }
 
 class ReviewersPanelModelTest : public ::testing::Test {
@@ -40,6 +50,15 @@
   }
 
   std::vector<Reviewer> list() const { return panel.selection().reviewers; }
+
+  // The ids of all the candidates the picker offers, group after group.
+  static std::vector<ReviewerID> offered(const AddReviewerModel& picker) {
+    std::vector<ReviewerID> ids;
+    for (const auto& group : picker.groups()) {
+      for (const auto& reviewer : group.reviewers) ids.push_back(reviewer.id());
+    }
+    return ids;
+  }
 
   ReviewersPanelModel panel;
   std::vector<ReviewerSelection> edits;
@@ -121,6 +140,47 @@
   EXPECT_EQ(changes, 2);
 }
 
+// Reconciling is the owner's job: the panel must neither drop the reviewers that the new catalogue
+// lacks nor report an edit.
+TEST_F(ReviewersPanelModelTest, ANewCatalogueLeavesTheSelectionAndTheRowsAsTheyWere) {
+  const auto before = panel.rows();
+  panel.setCatalogue(replacementCatalogue());
+  EXPECT_EQ(panel.catalogue(), replacementCatalogue());
+  EXPECT_EQ(panel.selection(), (ReviewerSelection{{A, B, C}, ReviewMode::sequential, ReasoningEffort::high}));
+  EXPECT_EQ(panel.rows(), before);
+  EXPECT_TRUE(edits.empty());
+}
+
+TEST_F(ReviewersPanelModelTest, LosingTheAgentsLeavesTheSelectionAsItWas) {
+  panel.setAgents({});
+  EXPECT_TRUE(panel.agents().empty());
+  EXPECT_EQ(panel.selection(), (ReviewerSelection{{A, B, C}, ReviewMode::sequential, ReasoningEffort::high}));
+  EXPECT_TRUE(edits.empty());
+}
+
+// A new catalogue is neither a drop nor the end of the drag, so the drag goes on where it was.
+TEST_F(ReviewersPanelModelTest, ANewCatalogueKeepsTheDragAndTheAddFlag) {
+  panel.setShowAdd(true);
+  panel.beginDrag(A);
+  panel.setCatalogue(replacementCatalogue());
+  EXPECT_TRUE(panel.showsAdd());
+  EXPECT_EQ(panel.draggingReviewer(), A);
+  EXPECT_TRUE(panel.rows()[0].dimmed);
+  panel.dragEntered(B);
+  EXPECT_EQ(list(), (std::vector{B, A, C}));
+  EXPECT_EQ(edits.size(), 1u);
+}
+
+// The new catalogue lists neither A nor B, while the agent behind C is still offered.
+TEST_F(ReviewersPanelModelTest, TheReconciledSelectionComesBackWithoutAnEdit) {
+  panel.setCatalogue(replacementCatalogue());
+  const int before = changes;
+  panel.setSelection(ReviewerSelection::reconciled(panel.selection(), panel.catalogue(), panel.agents()));
+  EXPECT_EQ(list(), (std::vector{C}));
+  EXPECT_EQ(changes, before + 1);
+  EXPECT_TRUE(edits.empty());
+}
+
 TEST_F(ReviewersPanelModelTest, ThePickerAddsAndLosesTheCandidate) {
   panel.remove(C);
   AddReviewerModel picker(panel);
@@ -166,5 +226,47 @@
   EXPECT_EQ(groups[0].reviewers, (std::vector{r("openai", "gpt-5")}));
 }
 
+// The picker is made before the catalogue is replaced, so a copy taken at its creation would show.
+TEST_F(ReviewersPanelModelTest, AnOpenPickerOffersTheNewCatalogue) {
+  AddReviewerModel picker(panel);
+  const auto before = offered(picker);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_NE(before[0], Local.id());
+  panel.setCatalogue(replacementCatalogue());
+  EXPECT_EQ(offered(picker), (std::vector{Local.id()}));
+  picker.add(Local);
+  EXPECT_EQ(list(), (std::vector{A, B, C, Local}));
+  EXPECT_EQ(edits.size(), 1u);
+  EXPECT_TRUE(picker.groups().empty());
+  EXPECT_EQ(picker.emptyMessage(), "Every reviewer is selected.");
+}
+
+TEST_F(ReviewersPanelModelTest, TheTypedQueryAppliesToTheNewCatalogue) {
+  AddReviewerModel picker(panel);
+  picker.setQuery("small");
+  EXPECT_TRUE(picker.groups().empty());
+  panel.setCatalogue(replacementCatalogue());
+  EXPECT_EQ(picker.query(), "small");
+  EXPECT_EQ(offered(picker), (std::vector{Local.id()}));
+  panel.setCatalogue({});
+  EXPECT_TRUE(picker.groups().empty());
+  EXPECT_EQ(picker.emptyMessage(), "No models or agents match \u201Csmall\u201D.");
+}
+
+// Without a catalogue, whatever the picker offers must come from the agents.
+TEST_F(ReviewersPanelModelTest, AnOpenPickerOffersTheNewAgentsUnderTheirCurrentNames) {
+  const Reviewer helper = r("acp", "helper");
+  panel.setCatalogue({});
+  AddReviewerModel picker(panel);
+  EXPECT_TRUE(picker.groups().empty());
+  panel.setAgents({ExternalAgentDescriptor{helper.id(), "Helper"}});
+  EXPECT_EQ(offered(picker), (std::vector{helper.id()}));
+  EXPECT_EQ(picker.label(helper), "Helper");
+  panel.setAgents({ExternalAgentDescriptor{helper.id(), "Renamed helper"}});
+  EXPECT_EQ(picker.label(helper), "Renamed helper");
+  panel.setAgents({});
+  EXPECT_TRUE(picker.groups().empty());
+}
+
 }  // namespace
 }  // namespace quorvex
